When the random navigation walk fails, its output is too thin to act on. A failed visibility check gives the step and one window, but not which move the step made, and it cannot tell a hidden window from a missing one. The checks on the window being left say nothing about the step. An unexpected program end is noticed after the whole walk, and a growth failure prints a bare count. Failures should say what was done, what was expected and what was found, and an unexpected end should be caught at its step. The walk itself must stay the same.

The walk is driven by a generator with a fixed seed, so a failure can always be replayed. However, the failure text is what someone reads first, and here it leaves out the most useful fact, which is the move. The visibility check reports the step, the window name and `visible=`. By then `current` already holds the expected window, so the message names neither the window that was left nor whether the step used the close box or `goTo`. `QVERIFY(from)` and `QVERIFY(!h.navigation->window(current))` are worse, because they print only the expression, with no step at all.

An example shows the gap. Suppose step 57 uses the close box of `Form3`, and `Form1` exists but stays hidden. The present text is "step 57: Form1 visible=0", and it would be the same if `Form1` did not exist, because `visible` is computed as `w && w->isVisible()`. With the change the text reads "step 57, close box of Form3: Form1 is hidden, expected only Form1 to be visible". If the window did not exist, the word would be "missing" instead of "hidden". Those two cases point at different faults in the window model, so the distinction is worth having.

I want one description of the move, built once per step, and used by the checks inside the loop. It has to be built before the branch, because the close branch overwrites `current` with `Form1`. That means the choice between closing and going has to be known earlier, so I compute it into a `closes` flag first. The order of random draws matters here: `target` is drawn first and `random.bounded(10)` second, and the latter is always evaluated because it stands first in the condition. Keeping that order and that condition unchanged keeps the seeded sequence, so the same steps are walked as today.

I could print the move on every step with `qInfo`, but that would bury the one interesting line under thousands of others. Formatting a short string per step and showing it only on failure is cheap compared with showing and hiding windows. When `target` equals `current`, the text simply names the same window twice, for example "Form3 to Form3", which is accurate and needs no special case.

`h.terminator.ends` is compared with 0 only after the loop. If some move wrongly ended the program, the recording terminator would merely count it and the walk would go on, so the final comparison could not say which step was to blame. Checking the counter after each step, once the visibility loop is done, ties the fault to its move. This cannot fail where the test passes today, because the terminator only ever increments `ends` and the final comparison already demands 0. I keep that final comparison, since it also covers the deferred deletions that run after the last step.

The growth check prints the final number of top-level widgets without the bound it exceeded. With a largest sample of 60 and 63 widgets at the end, the present text is just "63". I want both numbers, followed by the counts by class name, since the class that piles up is the first thing one needs to know. Grouping keeps the text short where a flat list would repeat `QMenu` many times, and a `QMap` gives a stable alphabetical order. Taking the list once also means that the comparison and the message describe the same set of widgets.

The comparison itself stays `<=` against `mostTopLevels`, and the sampling every 200 steps is unchanged. No check is dropped or loosened, and the check on the terminator becomes stricter about when it fires. Since this is test code, the new texts need no tests of their own. To see them, it is enough to break an expectation locally, for instance by inverting the visibility condition, and read the output.

@@ -6,6 +6,7 @@
 #include "shell/section_window.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,26 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void randomWalk();
 };
+
+// The step and the move it makes, so that a failure can be understood without a replay.
+static QString describeMove(int step, WindowId from, WindowId target, bool closes)
+{
+    const QString move = closes ? QStringLiteral("close box of %1").arg(windowName(from))
+                                : QStringLiteral("%1 to %2").arg(windowName(from), windowName(target));
+    return QStringLiteral("step %1, %2").arg(step).arg(move);
+}
+
+// How many of the widgets there are of each class: the class that piles up shows here.
+static QString countByClass(const QWidgetList &widgets)
+{
+    QMap<QString, int> counts;
+    for (const QWidget *widget : widgets)
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
 
 void TestNavigationStress::randomWalk()
 {
@@ -28,12 +49,15 @@
     for (int step = 0; step < 4000; ++step) {
         const WindowId target = kAllWindows[random.bounded(kWindowCount)];
         SectionWindow *from = h.navigation->window(current);
-        QVERIFY(from);
+        const bool closes = random.bounded(10) == 0 && current != WindowId::Form1 && current != WindowId::Form5;
+        const QString move = describeMove(step, current, target, closes);
+        QVERIFY2(from, qPrintable(QStringLiteral("%1: the window to leave is missing").arg(move)));
 
-        if (random.bounded(10) == 0 && current != WindowId::Form1 && current != WindowId::Form5) {
+        if (closes) {
             // The close box discards the window and brings back the main window.
             from->close();
-            QVERIFY(!h.navigation->window(current));
+            QVERIFY2(!h.navigation->window(current),
+                     qPrintable(QStringLiteral("%1: the closed window was not discarded").arg(move)));
             current = WindowId::Form1;
         } else {
             h.navigation->goTo(target, from);
@@ -43,9 +67,13 @@
         for (WindowId id : kAllWindows) {
             SectionWindow *w = h.navigation->window(id);
             const bool visible = w && w->isVisible();
+            const QString state = !w ? QStringLiteral("missing")
+                                     : visible ? QStringLiteral("visible") : QStringLiteral("hidden");
             if (visible != (id == current))
-                QFAIL(qPrintable(QStringLiteral("step %1: %2 visible=%3").arg(step).arg(windowName(id)).arg(visible)));
+                QFAIL(qPrintable(QStringLiteral("%1: %2 is %3, expected only %4 to be visible")
+                                     .arg(move, windowName(id), state, windowName(current))));
         }
+        QVERIFY2(h.terminator.ends == 0, qPrintable(QStringLiteral("%1: the program was ended").arg(move)));
         if (step % 200 == 0) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             mostTopLevels = std::max(mostTopLevels, QApplication::topLevelWidgets().size());
@@ -54,8 +82,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Each window exists at most once: no growth beyond a first full round of windows
     // (message boxes and menus count as top-level widgets too, hence some room).
-    QVERIFY2(QApplication::topLevelWidgets().size() <= mostTopLevels,
-             qPrintable(QString::number(QApplication::topLevelWidgets().size())));
+    const QWidgetList remaining = QApplication::topLevelWidgets();
+    QVERIFY2(remaining.size() <= mostTopLevels,
+             qPrintable(QStringLiteral("%1 top-level widgets at the end, at most %2 expected (%3)")
+                            .arg(remaining.size()).arg(mostTopLevels).arg(countByClass(remaining))));
     QCOMPARE(h.terminator.ends, 0);
 }
 
